The set-password dialog tests say nothing about the time between opening the owner authentication sheet and its answer. We want coverage showing that the dialog neither calls back nor displays a panel while that sheet is open. If the program's protection components are replaced during that wait, the caller should still hear false, with no password stored, even when authentication succeeds. Otherwise a regression there would go unnoticed.

The run helper queues the authentication answer, calls setInteractively and goes straight on to loop.runDue(). The simulated sheet delivers its reply through the main loop and never inside evaluate(), so there is a real interval between those two calls. No test can act in it, because the helper returns only after the loop has run. SetPasswordDialog promises that a dialog destroyed before the authentication answers completes with false, and this interval is where that promise matters.

I give run a second, optional parameter, whileSheetIsOpen, which is called after setInteractively and before runDue. It defaults to nullptr, so a call such as run() or run(std::nullopt) takes the same path as before. The alternative is to repeat the callback, the call counter and the loop handling inside a new test, but that would duplicate the check that the completion runs at most once. Queuing a slow answer would not help by itself either, since the helper would still offer no point at which to act. When the hook is given, the helper first expects calls to be 0. That check has to stay inside the condition: with a password already set, the program's own modal prompt can answer before setInteractively returns, and a caller without a hook must not be held to it.

The first new test covers the ordinary wait. With a success answer and "violet harbour 31" typed twice, the hook expects one sheet, no alert and a password status of none. Once the loop runs, the result is true and kDialogPanel is the only event line. Under the present helper the same inputs also give true, but a dialog that opened its panel too early would go unnoticed, because nothing looks before runDue.

The second test passes rebuild as the hook. It destroys the protection components and builds new ones over the same keychain and defaults, while the old request is still outstanding. The queued answer is again success, because a cancel would give false anyway and would prove little. Here the result must be false. The result variable starts empty, so a completion that was dropped would show up as std::nullopt and fail the comparison, and the existing limit on calls still catches a second completion.

I prefer rebuild to resetting protection alone, because password() and crypto then refer to live objects and the test can still ask for the status afterwards. The test also expects no alert, an empty event list, an empty keychain and one alert answer still queued. That unused answer matters: a panel that did appear would find an acceptable password waiting, so the test would not pass merely for lack of input. The hook and the completion both run while the locals of run are alive, so the captured references stay valid whether the false arrives during the rebuild or from the loop.

@@ -18,9 +18,11 @@
 
 class SetPasswordDialogTest : public ProtectionFixture {
   protected:
-    // Runs the dialog; the owner authentication answers with `answer`.
+    // Runs the dialog; the owner authentication answers with `answer`. `whileSheetIsOpen`, when
+    // given, is called after the authentication sheet has opened and before its answer arrives.
     std::optional<bool> run(
-        std::optional<sim::SimAuthAnswer> answer = sim::SimAuthAnswer::success) {
+        std::optional<sim::SimAuthAnswer> answer = sim::SimAuthAnswer::success,
+        const std::function<void()>& whileSheetIsOpen = nullptr) {
         if (answer) {
             localAuth.queueAnswer(*answer);
         }
@@ -31,6 +33,10 @@
             result = ok;
             ++calls;
         });
+        if (whileSheetIsOpen) {
+            EXPECT_EQ(calls, 0);
+            whileSheetIsOpen();
+        }
         // Runs what is due on the main loop, which the simulated authentication was built on.
         loop.runDue();
         // The completion must never be called more than once.
@@ -76,6 +82,28 @@
     type("violet harbour 31", "violet harbour 31");
     EXPECT_EQ(run(sim::SimAuthAnswer::cancel), false);
     EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(password().status(), AppPassword::Status::none);
+}
+
+TEST_F(SetPasswordDialogTest, ThePanelWaitsForTheAuthenticationAnswer) {
+    type("violet harbour 31", "violet harbour 31");
+    const auto nothingYet = [this] {
+        EXPECT_EQ(localAuth.sheets().size(), 1u);
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_EQ(password().status(), AppPassword::Status::none);
+    };
+    EXPECT_EQ(run(sim::SimAuthAnswer::success, nothingYet), true);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{kDialogPanel});
+}
+
+TEST_F(SetPasswordDialogTest, ADialogGoneBeforeTheAnswerCompletesWithFalse) {
+    // An acceptable entry is waiting, so a panel shown by mistake would store a password.
+    type("violet harbour 31", "violet harbour 31");
+    EXPECT_EQ(run(sim::SimAuthAnswer::success, [this] { rebuild(); }), false);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(alerts.queuedAnswers(), 1u);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(keychain.items().empty());
     EXPECT_EQ(password().status(), AppPassword::Status::none);
 }
 
